The File, Edit and Options menus always open from the bottom edge of their button. When the main window sits low on the screen and a menu has no room below that edge, Windows moves the menu up, and it then covers the button that opened it. The pointer is left over a menu item, so a second click can choose a command by accident. A menu without room below its button should open clear of it, above it where there is space. Menus that do fit below should appear where they do today.

OpenMenu takes the rectangle of the chosen button, converts its left and bottom edges from layout pixels to window pixels, turns that corner into screen coordinates and passes the point to TrackPopupMenu. That point is all Windows learns about the button. The seventh argument, where a rectangle could once be given, is nullptr, and TrackPopupMenu ignores it anyway. So the system knows where the menu should start, but not that something just above that point should stay visible.

This is harmless while the menu fits between the corner and the lower edge of the screen. When it does not fit, Windows keeps the menu on the screen by opening it upwards from the same point, or by pushing it up as far as needed. Either way the menu lands on top of the button, because the point lies on the button's bottom edge. The user has just clicked there, so the pointer is now over a menu item, and another click meant to close the menu picks a command instead.

Take a button at layout (10, 10) to (26, 26) with a zoom of 2, in a window whose client area starts at screen position (100, 1000) on a screen 1080 pixels high. In window pixels the button is (20, 20) to (52, 52), and on the screen it is (120, 1020) to (152, 1052). The present lines pass the point (120, 1052). A menu 200 pixels high would end at 1252, so Windows flips it to roughly 852 to 1052, and it hides the button's rows 1020 to 1052. With the new lines the point is the same, but the button's rectangle is declared as an area to avoid, so the menu takes roughly 820 to 1020 and the button stays visible.

If the client area starts at (100, 100) instead, the button's lower left corner is at (120, 152), and the menu runs from 152 to about 352 under both versions. The excluded rectangle ends at 152, its bottom edge is exclusive, and the menu begins there, so the two do not overlap and Windows has no reason to move anything. That is why the exclusion can be passed on every call without first testing whether the menu fits.

TrackPopupMenuEx is the function for this: it accepts a TPMPARAMS whose rcExclude is in screen coordinates. I add TPM_VERTICAL so that, when the menu has to move, Windows tries above or below the button before it tries the side. If there is room neither above nor below, placing the menu beside the button is a sensible last resort, and the system already does that. TPM_RIGHTBUTTON stays, and so does the owner window, so the chosen command still goes to window_ as WM_COMMAND.

The alternative is to measure the popup and work out the flip myself. That means finding the monitor, measuring the items and allowing for menu borders, all of which the system already does while placing a menu. I also considered excluding the area of all three buttons. However, if the button pictures differ in height, the starting point of a shorter button would lie inside that area, and its menu would move even when it fits below. Excluding only the chosen button leaves the ordinary position alone.

Since the whole rectangle is needed on the screen, converting a single corner is no longer enough. I convert the rectangle with Zoom::ToWindow and then map both of its corners with MapWindowPoints, from the parent window to the screen. Its left and bottom edges give the same point as before, so the zoom is still respected. The comments that say the menu opens below the button need correcting, because above is now a deliberate outcome. The program's menu commands pass a menu id and a button id to OpenMenu, and that call does not change.

The placement is done by Windows, so a check needs a real window. It should open each menu with the main window near the bottom of the screen at zoom 1 and at a higher zoom, and confirm that the popup's rectangle does not intersect the button's. It should also repeat this near the top of the screen and confirm that the menu still starts at the button's lower left corner.

@@ -3,8 +3,8 @@
  * WM_COMMAND messages of the menus. It places the File, Edit and Options bitmap buttons, which are
  * controls of the main window, and then sizes the window to cover them at the current zoom.
  * OpenMenu loads a menu resource, lets the preparer set its item states and tracks its first
- * submenu below the chosen button, with this window as owner so that the chosen command reaches
- * WindowProc and then the handler.
+ * submenu below the chosen button, or clear of the button elsewhere when there is no room below.
+ * This window is the owner, so that the chosen command reaches WindowProc and then the handler.
  */
 #include "panels/menu_bar.h"
 
@@ -12,6 +12,29 @@
 
 #include "controls/zoom.h"
 #include "editing/control_ids.h"
+
+namespace {
+
+// The screen pixels of a rectangle that `host` shows at the current zoom; `layout` is in layout
+// pixels.
+RECT ToScreen(HWND host, const RECT& layout) {
+    RECT shown = Zoom::ToWindow(layout);
+    MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// Tracks `popup` from the lower left corner of `button` (in screen pixels). Where the menu does not
+// fit there, the system moves it without covering the button: above it if possible, otherwise
+// beside it.
+void TrackClearOfButton(HMENU popup, const RECT& button, HWND owner) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    // TPM_VERTICAL: a menu that has to move goes above the button rather than to its side.
+    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_VERTICAL, button.left, button.bottom, owner, &params);
+}
+
+}  // namespace
 
 MenuBar::~MenuBar() {
     // With the pointer cleared, any later message to the window falls through to DefWindowProcA
@@ -75,14 +98,13 @@
     HMENU popup = GetSubMenu(menu, 0);
     if (popup) {
         if (preparer_) preparer_(menuId, popup);
-        // Any button id other than Edit or Options opens below the File button.
+        // Any button id other than Edit or Options opens at the File button.
         const MBmpButton* button = buttonId == ID_EDIT_MENU      ? &editButton_
                                    : buttonId == ID_OPTIONS_MENU ? &optionsButton_
                                                                  : &fileButton_;
-        const RECT r = button->Rect();
-        POINT corner = {Zoom::ToWindow(r.left), Zoom::ToWindow(r.bottom)};
-        ClientToScreen(GetParent(window_), &corner);
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window_, nullptr);
+        // The buttons are controls of the main window, so their rectangles are relative to it.
+        const RECT onScreen = ToScreen(GetParent(window_), button->Rect());
+        TrackClearOfButton(popup, onScreen, window_);
     }
     DestroyMenu(menu);
 }
